When a serialised record image is damaged, the ParseFailure raised while reading it says only what kind of damage was met. "record runs past its end" covers several different faults, and no message says where in the bytes the fault lies. In a large library image, that leaves nobody a place to start looking.

Each failure raised by reading a record should give the offset of the damage within the bytes being read, plus the values that caused the refusal where there are any. The present descriptions should still open the messages, and what is accepted or refused must not change.

Reading a record can fail in six situations, but the present code has only four texts for them. "record runs past its end" is raised when a header is cut off, when a payload claims more bytes than remain, and when ByteAt is asked for a byte beyond the span. That last case covers both a record that should begin at the end of the data and a subtree whose end bytes are missing. The other three texts name their fault, but like the shared one they carry no position, although the position is known at every throw.

I want the offset, the length of the span and the relevant values in the message. The existing description stays first, word for word, so that the kind of failure still reads as it does today. The exception type stays ParseFailure and the conditions stay equivalent, so the same inputs are accepted and refused. A small [[noreturn]] helper, Damaged, builds the text and throws, which keeps the wording uniform. The strings are built only once damage has been found, so a healthy image pays nothing for them during the walk.

Take the bytes 00 07 0A 09 41. The outer record has type 7 and no payload, and its child at offset 2 has type 9 and claims 10 payload bytes when only one is left. Today the message is just "record runs past its end". With the new lines it becomes "record runs past its end at offset 2 of 5 bytes (type 9 claims 10 payload bytes, 1 left)". The offset is that of the header making the false claim, because that is the byte to inspect; the payload's own start follows from it.

The bytes 00 07 00 09 FF show a different fault with the same text today. The child is closed, but the outer record is not, so the walk reaches p = 5 with open still at 1. The offset alone says little here, since it is always the end of the data. I therefore add how many end bytes are missing and where the outermost record begins: "record runs past its end at offset 5 of 5 bytes (end bytes missing: 1, outermost record at offset 0)".

That detail needs open and start, which ByteAt does not have. I could pass a description into ByteAt, but it would then have to be built for every record walked, even in a healthy image. The two uses of ByteAt are both in ReadAt, so I prefer to write the bounds check there directly and drop the helper. Each check still comes before the byte is read, so ReadHeader still receives an offset inside the span.

The nesting check needs some care. By the time it runs, p has already moved past the child's header and payload, so reporting p would point at whatever follows the child. I keep the child's header offset in childAt before p advances and report that, together with the depth reached and LumOpt::kMaxLoadDepth. The comparison itself stays as it is, so a record at exactly the limit is still accepted.

Offsets count from the start of the span given to ReadAt, not from the start of a file. LumConfiguration reads its root record from a span called body, so anyone comparing the number with the file on disk probably has to add whatever precedes that span. I don't want to guess at that base here, so the helper's comment says what the offset is relative to. The length in the message also helps to recognise which span was read.

Tests should pin down the full text for the two inputs above, for a header cut off after its first byte, for size code 63, for an end byte in place of a record, and for a child one level too deep. The last one should have a payload, so that reporting p instead of childAt would fail. A read beginning at a non-zero offset should show that the number is relative to the span. It still has to be checked whether anything compares the old texts for exact equality, because the longer messages would break that.

@@ -16,12 +16,24 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using RecordHeader::kEndByte;
 using RecordHeader::kLargestInlineSize;
 using RecordHeader::kLargestSizeCode;
+
+// Raises ParseFailure for damage found at `at`. The kind of damage comes first, then the offset,
+// which counts from the start of the span given to ReadAt, then the values that gave it away.
+[[noreturn]] void Damaged(const char* what, std::span<const uint8_t> bytes, size_t at, const std::string& detail = {})
+{
+    std::string text = what;
+    text += " at offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes";
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    throw ParseFailure(text);
+}
 
 struct Header {
     uint32_t type = 0;
@@ -49,13 +61,15 @@
     const int typeBytes = code / 64 + 1;
     const int sizeCode = code % 64;
     if (sizeCode > kLargestSizeCode)
-        throw ParseFailure("damaged record header");
+        Damaged("damaged record header", bytes, at, "code " + std::to_string(code));
     // Size codes 59 to 62 mean that 1 to 4 size bytes follow, so code 60 gives 2.
     const int sizeBytes = sizeCode <= kLargestInlineSize ? 0 : sizeCode - kLargestInlineSize;
     // The caller has already read the byte at `at`, so at < bytes.size() and this subtraction
     // cannot wrap.
     if (bytes.size() - at - 1 < size_t(typeBytes + sizeBytes))
-        throw ParseFailure("record runs past its end");
+        Damaged("record runs past its end", bytes, at,
+            "header takes " + std::to_string(1 + typeBytes + sizeBytes) + " bytes, "
+                + std::to_string(bytes.size() - at) + " left");
     Header h;
     h.type = LittleEndian(bytes.data() + at + 1, typeBytes);
     h.size = sizeBytes == 0 ? uint32_t(sizeCode) : LittleEndian(bytes.data() + at + 1 + typeBytes, sizeBytes);
@@ -63,17 +77,10 @@
     // After the check above, payloadAt is at most bytes.size(), so this difference is the room
     // left for the payload.
     if (bytes.size() - h.payloadAt < h.size)
-        throw ParseFailure("record runs past its end");
+        Damaged("record runs past its end", bytes, at,
+            "type " + std::to_string(h.type) + " claims " + std::to_string(h.size) + " payload bytes, "
+                + std::to_string(bytes.size() - h.payloadAt) + " left");
     return h;
-}
-
-// Any read past the span raises ParseFailure, so a missing end byte counts as damage instead of an
-// out-of-range read.
-uint8_t ByteAt(std::span<const uint8_t> bytes, size_t at)
-{
-    if (at >= bytes.size())
-        throw ParseFailure("record runs past its end");
-    return bytes[at];
 }
 
 // Lets LumOpt::SaveTo append straight into the writer's vector.
@@ -95,10 +102,12 @@
 LumRecordView LumRecordView::ReadAt(std::span<const uint8_t> bytes, size_t& at, size_t depth)
 {
     const size_t start = at;
+    if (at >= bytes.size())
+        Damaged("record runs past its end", bytes, at);
     // A record must begin with a header; an end byte here means the enclosing children have
     // already ended.
-    if (ByteAt(bytes, at) == kEndByte)
-        throw ParseFailure("end byte where a record was expected");
+    if (bytes[at] == kEndByte)
+        Damaged("end byte where a record was expected", bytes, at);
     const Header h = ReadHeader(bytes, at);
     LumRecordView view;
     view.type_ = h.type;
@@ -115,18 +124,26 @@
     // header, end, end), open goes 1, 2, 1, 0.
     size_t open = 1;
     while (open > 0) {
-        if (ByteAt(bytes, p) == kEndByte) {
+        // A missing end byte counts as damage instead of an out-of-range read.
+        if (p >= bytes.size())
+            Damaged("record runs past its end", bytes, p,
+                "end bytes missing: " + std::to_string(open) + ", outermost record at offset "
+                    + std::to_string(start));
+        if (bytes[p] == kEndByte) {
             ++p;
             --open;
             continue;
         }
+        // Kept for the failure below, because p moves past the child first.
+        const size_t childAt = p;
         const Header child = ReadHeader(bytes, p);
         p = child.payloadAt + child.size;
         ++open;
         // depth + open - 1 is the depth of the child just read. With depth 1 and a first child, it
         // is 2.
         if (depth + open - 1 > LumOpt::kMaxLoadDepth)
-            throw ParseFailure("records are nested too deeply");
+            Damaged("records are nested too deeply", bytes, childAt,
+                "depth " + std::to_string(depth + open - 1) + ", limit " + std::to_string(LumOpt::kMaxLoadDepth));
     }
     // p now lies just past the record's own end byte.
     view.bytes_ = bytes.subspan(start, p - start);
